The summary sheet takes its print date and its decimal separator from the caller. The tests should show that each of these changes just the lines it belongs to. Today the shared test context always carries the same print date, and the separator is checked only by looking for particular lines, so a separator leaking into some other line could go unnoticed.

Please cover a print date written in another format, and compare whole summaries made with a comma and with a point, both with the style's angle lines present and with the pole on the foot. The existing checks should stay.

`SummaryContext` carries what the sheet shows besides the dial record, and two of its fields are plain text from the user's settings. `printedAt` is documented as a date and time already written in the user's formats, and `decimalSeparator` as used only by the two angle lines of the style. Both are promises about scope as well as content, since they imply that the rest of the sheet does not depend on these values. The tests should state that scope directly.

The present helpers make this awkward. `Context` accepts a separator but always assigns "16/12/2026 21:30:00" to `printedAt`, so a test that wants another date has to patch the structure afterwards. For the separator, the style geometry test looks for an expected line with `Has`. A presence check proves that the right line exists, but it says nothing about a line that nobody named. If some other number began to follow the separator, such a check would still pass.

I want to compare two complete summaries that differ in one context value and look at what changed. A small helper, `Changed`, returns the lines of one summary that differ from the line at the same position in another. I prefer this to more `Has` calls, because those would need a list of all the lines that must stay the same, and that list would miss any line introduced later. I also prefer it to copying a full expected sheet into the test, which would pin the order and wording of lines that these two settings have nothing to do with.

For the date, `Context` gets a second parameter whose default is the present fixed date. `Context()` and `Context(separator)` therefore produce exactly the context they produce now, and the existing calls need no attention. The new case passes "2026-12-16 21:30", which has a different order, different punctuation and no seconds, so a sheet that reparsed or padded the date would not match. Against the default context, `Changed` should give a single line, "   Date d'édition :2026-12-16 21:30". With the helper as it stands, `printedAt` would be "16/12/2026 21:30:00" in both summaries and there would be nothing to compare.

For the separator, I compare the comma and point summaries of the same dial while its pole and foot are still apart. The comma summary should differ in two lines, "  Angle sous-stylaire,axe vertical: 0,0°" and "  Angle style,sous-stylaire: 5,0°", where the point summary has 0.0° and 5.0°. The commas inside the French labels are part of the text and stay under both settings, so they do not count as differences. I check the number of changed lines and the presence of both, not their order, because the order of the two angle lines is a separate matter that this test has no reason to fix.

The other case worth covering is the pole on the foot, where `PoleY` becomes 1750 and no angle line is written. The separator then has nowhere to appear, so the summary with a point should equal `onFoot`, which is made with the default comma. The sub-style length "    0.0mm" is still written there, which makes the case useful: a zero length is a number with a decimal point that must not follow the setting. Direct equality of the two vectors says this without the helper.

A position-by-position comparison has one weakness: a summary with an additional line shifts everything after it, and a shorter one could hide lines missing at its end. I therefore assert equal sizes before calling `Changed`, so that such a failure is reported as a different line count. The helper still checks the bound of the second summary and treats lines beyond it as different, so it never reads past the end.

Nothing in the sheet itself has to change, since these cases only state what the header already documents. The comment above `Context` does need new wording, because the print date becomes a default rather than a fixed value. The existing checks for the zero sub-style length and the absent angle lines stay as they are.

@@ -20,11 +20,12 @@
     return dial;
 }
 
-// A fixed print date makes the header line comparable. The separator is the one used inside
-// angles, and it defaults to a comma.
-SummaryContext Context(std::string separator = ",") {
+// The separator is the one used inside angles, and it defaults to a comma. The print date is fixed
+// unless a test gives its own, which makes the header line comparable.
+SummaryContext Context(std::string separator = ",",
+                       std::string printedAt = "16/12/2026 21:30:00") {
     SummaryContext context;
-    context.printedAt = "16/12/2026 21:30:00";
+    context.printedAt = std::move(printedAt);
     context.decimalSeparator = std::move(separator);
     return context;
 }
@@ -37,6 +38,18 @@
 std::string After(const Lines& lines, const std::string& line) {
     const auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() || it + 1 == lines.end() ? "<none>" : *(it + 1);
+}
+
+// The entries of `lines` that differ from the line at the same position in `other`; those past
+// the end of `other` count as different.
+Lines Changed(const Lines& lines, const Lines& other) {
+    Lines changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= other.size() || lines[i] != other[i]) {
+            changed.push_back(lines[i]);
+        }
+    }
+    return changed;
 }
 
 std::string Joined(const Lines& lines) {
@@ -84,6 +97,15 @@
     }
 }
 
+// The print date arrives already formatted: it is copied as it stands, and no other line depends
+// on it.
+TEST(SummaryLines, PrintDateChangesOnlyItsOwnLine) {
+    const Lines usual = SummaryLines(NewDial(), Context());
+    const Lines other = SummaryLines(NewDial(), Context(",", "2026-12-16 21:30"));
+    ASSERT_EQ(other.size(), usual.size()) << Joined(other);
+    EXPECT_EQ(Changed(other, usual), Lines{"   Date d'édition :2026-12-16 21:30"});
+}
+
 TEST(SummaryLines, CommentLinesAndPlaceSigns) {
     Sundial dial = NewDial();
     // A CR LF inside the comment yields two summary lines and pushes the blank line to index 9.
@@ -210,10 +232,21 @@
         EXPECT_TRUE(Has(lines, "  Angle style,sous-stylaire: 5" + separator + "0°"));
     }
 
+    // Compared as a whole, the two summaries differ in the angle lines and nowhere else.
+    const Lines comma = SummaryLines(dial, Context(","));
+    const Lines point = SummaryLines(dial, Context("."));
+    ASSERT_EQ(comma.size(), point.size()) << Joined(comma);
+    const Lines angles = Changed(comma, point);
+    EXPECT_EQ(angles.size(), 2u) << Joined(angles);
+    EXPECT_TRUE(Has(angles, "  Angle sous-stylaire,axe vertical: 0,0°")) << Joined(angles);
+    EXPECT_TRUE(Has(angles, "  Angle style,sous-stylaire: 5,0°")) << Joined(angles);
+
     // With the pole on the foot, the sub-style length is zero and no angle line is written.
     dial.PoleY = 1750; // the pole on the foot: no angles
     const Lines onFoot = SummaryLines(dial, Context());
     EXPECT_TRUE(Has(onFoot, "  Longueur sous-stylaire:    0.0mm")) << Joined(onFoot);
+    // Without angle lines the separator shows nowhere.
+    EXPECT_EQ(SummaryLines(dial, Context(".")), onFoot);
     EXPECT_TRUE(std::none_of(onFoot.begin(), onFoot.end(),
                              [](const std::string& l) { return l.starts_with("  Angle"); }));
 
